While sorting by mouse, a stroke goes straight through a path segment that is neither a line nor a Bezier curve if that segment yields no curves when converted. An operator stroking across such a segment gets no reaction from it, even on a clear crossing. Let the stroke hit the straight connection between the segment's ends in that case. Segments that do convert keep being hit along their curves.

In the segment loop, `crossed` starts as false and each kind of segment has its own way of setting it. A line goes through `CKLineTo::lineLineIntersect`, and a Bezier curve has its own branch. Every other kind is asked for its curves with `toCurve`, and `crossed` is only assigned inside the loop over those curves. If `toCurve` answers false, or the list holds no `CKCurveTo`, nothing is tested and `crossed` stays false. If a path consists only of such segments, a stroke probably cannot place it at all, so the operator cannot give it a position by crossing it.

The ends of the segment are already known in the right coordinates: `start` and `end` are what the line branch uses against `a` and `b`. The chord between them is therefore a natural substitute when there is no better shape. I considered skipping the conversion and testing the chord for all these kinds, but that would lose the real shape of every segment that converts properly. The chord is only a rough stand-in for a bent segment, yet it gives the operator something to hit. To keep both uses identical, I move the line test into a helper, `lineCrosses`, with the same requirement of `kind` 1 and both parameters strictly between 0 and 1.

The fallback must depend on whether a curve was available, not on whether one was crossed. Take a segment from (0, 0) to (10, 0) that converts to a curve bulging through (5, 5), and a stroke piece from (5, -1) to (5, 1). The curve is missed, so `crossed` is false today and has to remain false, although the chord is crossed. A local flag, `curved`, records that at least one `CKCurveTo` was tested, and the chord is used only when the flag is still false. This also covers a conversion that succeeds but leaves nothing usable in the list.

Now take the same ends with `toCurve` answering false, and a stroke piece from (5, -5) to (5, 5). At present the result is false. With the chord, both parameters are 0.5, so the segment counts as crossed. A piece from (0, -5) to (0, 5) runs through the chord's end at parameter 0 and is still not a crossing, just as for an ordinary line. If `toCurve` fails after filling part of the list, those curves stay ignored as they are now, and the whole chord is tested instead.

A test should use a segment whose `toCurve` answers false and check that stroking across its chord places the path, while touching only its end does not. A second case should pin the bulging curve, where crossing only the chord must place nothing. The path's bounding box is probably checked before this function runs, so the test segment should contribute its end to that box. I still have to check that ordinary segment classes do so.

@@ -48,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// The straight piece start-end against the stroke piece a-b, both in the same coordinates.
+bool lineCrosses(const CKPoint& start, const CKPoint& end, const CKPoint& a, const CKPoint& b)
+{
+    int kind = 0;
+    double t1 = 0, t2 = 0;
+    // Any other kind than 1 is taken as no crossing.
+    if (!CKLineTo::lineLineIntersect(start, end, a, b, &kind, &t1, &t2, nullptr) || kind != 1)
+        return false;
+    return interior(t1) && interior(t2);
 }
 
 // Ends a chain in m_SameNext; no entry can have this number.
@@ -429,10 +440,7 @@
         const CKPoint end = mapPoint(segment->getEndPt(), t.get());
         bool crossed = false;
         if (segment->isLine()) {
-            int kind = 0;
-            double t1 = 0, t2 = 0;
-            if (CKLineTo::lineLineIntersect(start, end, a, b, &kind, &t1, &t2, nullptr) && kind == 1)
-                crossed = interior(t1) && interior(t2);
+            crossed = lineCrosses(start, end, a, b);
         } else if (segment->isCurveTo()) {
             // transform() changes the segment in place, so a copy is mapped and the drawing stays
             // untouched.
@@ -446,16 +454,22 @@
             // where the one before it ended.
             CKObList curves(10);
             CKPoint from = raw;
+            bool curved = false;
             if (segment->toCurve(curves, &from, t.get())) {
                 CKPoint piece = start;
                 for (POSITION c = curves.GetHeadPosition(); c != nullptr && !crossed;) {
                     auto* curve = dynamic_cast<CKCurveTo*>(curves.GetNext(c));
                     if (curve == nullptr)
                         continue;
+                    curved = true;
                     crossed = curveCrosses(*curve, piece, a, b);
                     piece = curve->getEndPt();
                 }
             }
+            // A segment that gives no curves is hit along its chord. One whose curves were merely
+            // missed is not: its chord may lie far from what is drawn.
+            if (!curved)
+                crossed = lineCrosses(start, end, a, b);
         }
         if (crossed)
             return true;
